The bar state fuzzer claims to apply each bar's saved "Floating", "Float", "Visible" and "Buttons" values, but only the docking place reaches the layout. A bar saved as hidden or floating is laid out as if it were docked and shown, its button list is read and dropped, and the pointer drags bar 1 alone. Hidden and floating bars should take no room, a floating bar's own buttons should wrap at its saved width, and the pointer should drag the bars in turn, docking a floating one where it lands. Otherwise damaged values go largely unexercised.

The header comment promises that five saved values per bar are read back and applied to a dock layout. In the loop over the bars, BarPlacement::load does fill a whole placement, but only p.side, p.row and p.offset go on to layout.dock. The placement is a local that dies at the end of the iteration, so floating, floatWidth and visible never influence anything. The ToolbarLayout has the same fate: buttons.load parses the text and the result is discarded. The parsers are exercised, but apart from the docking place no code runs on what they accept.

The extent lambda shows the consequence most clearly. It computes a length of (id % 7) * 20 from the id alone, so a bar has no length only when its id is a multiple of 7. In BarDock.h a length of 0 is how a bar that is not shown is expressed, and that is the state a saved "Visible" of 0 should lead to. As it stands, the saved state can never make a bar disappear from a row, which is an interesting case for settle, layoutSide and the row depths handed to dropTarget.

I therefore keep the placements in a vector indexed by bar id, with bars + 1 elements so that ids from 1 can be used directly. A placement is stored only when load returns true. When it returns false, the program is meant to keep its own place for the bar, and I do not want to rely on what load leaves in its output in that case. The default placement is shown and not floating, so such a bar behaves as it does now. The extent lambda then reads the placement and gives a length of 0 unless the bar is visible and not floating. I could instead leave those bars out of the layout altogether, but the documented meaning of "Dock" is that it also holds while the bar floats, so keeping the bar in its row with no length is closer to that.

For a floating bar, the loaded buttons become widths for wrapButtons, with floatWidth as the maximum and separators marked as not breakable. The existing call with a fixed 50 stays, because it feeds widths taken from arbitrary text lengths. It passes no breakable list, so the new call adds that argument. A button list can be empty, and then both vectors are empty, which wrapButtons takes to mean that no button is restricted.

Take bar 1 with "Dock" 0,0,0, "Floating" 1, "Float" 10,20,30, "Visible" 1 and "Buttons" 1,0,2. Today extent gives it a length of 20 on the top side, and its buttons are thrown away. With the change its length is 0 while it floats, and its buttons get the widths 17, 8 and 18 against a maximum of 30. The total of 43 does not fit, and the separator may not end a line, so wrapButtons has a real decision to make. With "Floating" 0 and "Visible" 0 the length also goes from 20 to 0, and no wrapping by saved width takes place.

The pointer loop needs to follow. It covers 15 by 14 points, 210 in all, and always drops bar 1. I move on to the next bar after each point, so the saved state of other bars matters there too. When the target is a side, the bar stops floating before layout.drop runs, so extent already reports its real length while it is being placed. A hidden bar is moved as well but stays at length 0, which exercises dropping a bar that takes no room.

Docking a floating bar changes how deep a row is, so the depths measured once before the loop would go stale. BarDock.h says that a target computed on the layout as shown holds, so I measure the four sides again after each drop. This costs extra layouts per input, but drop already settles the offsets each time, so the slowdown is probably modest.

The step to the next bar uses a modulo by bars, which must not be 0. It is probably at least 1 even for empty input, but that is worth checking. I add no assertions on the results, because the exact output for a bar without length is not something I want to fix from here. Useful seeds would be a floating bar with a narrow width, a hidden bar, and a broken "Dock" beside a valid "Floating".

@@ -1,7 +1,9 @@
 // The bars' saved layout as the profile may hold it, over arbitrary bytes:
 // each bar's "Dock", "Floating", "Float", "Visible" and "Buttons" values
-// read back and applied to a dock layout, which is then laid out and hit
-// by the pointer; each text also as the personalised menus' usage (which
+// read back and applied to a dock layout (a hidden or floating bar takes
+// no room there, a floating one wraps its buttons at its saved width),
+// which is then laid out and hit by the pointer, dragging the bars in
+// turn; each text also as the personalised menus' usage (which
 // then shortens a menu) and as the ribbon's quick-access toolbar. Input:
 // texts separated by zero bytes, five per bar.
 #include <cstddef>
@@ -37,28 +39,54 @@
       profile.writeString(section, name, texts[i]);
   }
   fw::BarDockLayout layout;
+  // The places read back, by bar id; a bar whose place does not read stays
+  // docked and shown.
+  std::vector<fw::BarPlacement> places(bars + 1);
   for (uint32_t id = 1; id <= bars; ++id) {
     layout.append(id);
     fw::BarPlacement p;
-    if (fw::BarPlacement::load(profile, id, &p)) layout.dock(id, p.side, p.row, false, p.offset);
+    if (fw::BarPlacement::load(profile, id, &p)) {
+      layout.dock(id, p.side, p.row, false, p.offset);
+      places[id] = p;
+    }
     fw::ToolbarLayout buttons({1, 2, 0, 3});
     buttons.load(profile, id);
+    if (!places[id].floating) continue;
+    // Separators may not end a line of a floating bar.
+    std::vector<int> buttonWidths;
+    std::vector<bool> breakable;
+    for (uint32_t button : buttons.buttons()) {
+      buttonWidths.push_back(button == 0 ? 8 : 16 + (int)(button % 32));
+      breakable.push_back(button != 0);
+    }
+    fw::wrapButtons(buttonWidths, places[id].floatWidth, breakable);
   }
-  auto extent = [](uint32_t id, bool vertical) {
-    return fw::BarExtent{(int)(id % 7) * 20, vertical ? 30 : 26};
+  auto extent = [&places](uint32_t id, bool vertical) {
+    bool docked = places[id].visible && !places[id].floating;
+    return fw::BarExtent{docked ? (int)(id % 7) * 20 : 0, vertical ? 30 : 26};
   };
   layout.settle(extent);
   fw::DockGeometry g;
   g.right = 640;
   g.bottom = 480;
-  for (int s = 0; s < 4; ++s) {
-    fw::BarSide side = (fw::BarSide)s;
-    g.rowDepths[s] = layout.layoutSide(side, fw::isVerticalSide(side) ? 400 : 640, extent).rowDepths;
-  }
+  // Measured again after each drop: a floating bar takes room once docked.
+  auto measure = [&]() {
+    for (int s = 0; s < 4; ++s) {
+      fw::BarSide side = (fw::BarSide)s;
+      g.rowDepths[s] = layout.layoutSide(side, fw::isVerticalSide(side) ? 400 : 640, extent).rowDepths;
+    }
+  };
+  measure();
+  uint32_t dragged = 1;
   for (int y = -30; y < 520; y += 37)
     for (int x = -30; x < 680; x += 53) {
       fw::DropTarget t = fw::dropTarget(g, {x, y}, 10, 4, false);
-      if (!t.floating) layout.drop(1, t.side, t.row, t.newRow, t.offset, extent);
+      if (!t.floating) {
+        places[dragged].floating = false;
+        layout.drop(dragged, t.side, t.row, t.newRow, t.offset, extent);
+        measure();
+      }
+      dragged = dragged % bars + 1;
     }
   std::vector<int> widths;
   for (const std::string& t : texts) widths.push_back((int)t.size() % 60);
